`--data-dir ""` and `--screenshot ""` are accepted today, and so is `--screenshot shots/`, although none of these names a usable target. A script with an unset variable easily passes such an empty value. Please refuse an empty path for both options, and a screenshot path that ends in a slash, with a `CommandLineError` that names the option, so the mistake surfaces before anything runs.

The branches for `--data-dir` and `--screenshot` store whatever `value()` returns, with no look at the text. The `--seed` branch just above them passes its value through `ParseCount`, which throws a `CommandLineError` for bad input. The two path options therefore have a gap: an empty string is a real argument, so it counts as a given value and lands in the optional. From then on `line.dataDir` holds an empty path instead of being unset, and whoever reads it probably either works relative to the current folder or fails with a less helpful message.

The screenshot option has a second malformed form. The header describes it as a file to which the last frame is written as PNG, so a text such as `shots/` cannot be right. I expect the failure to show up only when the image is written, which is after the whole run. For `--data-dir` the trailing slash is perfectly good, because that option names a folder, so the two options need different rules.

I could make `value()` itself refuse empty text, but that helper serves the number options too, and `ParseCount` already has its own wording for bad text. I would rather leave those messages alone. Instead I put `ParsePath` next to `ParseCount`, with the same habit of taking the option name and throwing by itself. `ParseFilePath` builds on it and adds the slash rule. Returning nullopt in the way of `ParseLevel` and `ParseSize` would only make both branches repeat the check and the message. The comment at the top of the file sorts the readers by who throws, so it should mention the two new ones.

Under the present lines, `--data-dir ""` sets `dataDir` to an empty string and parsing goes on. Under the new lines it throws "--data-dir expects a path, not an empty text". Likewise, `--screenshot shots/` is stored as it stands now, and afterwards it throws "--screenshot expects a file, not the folder 'shots/'". A single `/` is refused for the screenshot by the same rule, while `--screenshot shot.png`, `--data-dir /tmp/x` and `--data-dir /tmp/x/` are stored unchanged.

I deliberately keep the disk out of this. A screenshot path `shots` without a slash still passes, even if a folder of that name exists, because parsing should depend on the arguments alone. A path made of spaces passes too, since it is a legal name. A test should pin the empty value for both options and the trailing slash for `--screenshot`, each with its message. It should also check that `--data-dir` with a trailing slash comes through exactly as typed, because that is the case a careless shared rule would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument strings into one CommandLine value, or throws CommandLineError at the first
  * problem found. Parse walks the arguments once, and an option that needs a value takes the next
- * argument as well. ParseCount throws by itself, while ParseLevel and ParseSize return nullopt and
- * leave the wording of the message to Parse. Combinations of options are checked only after the
- * walk, so their order on the command line does not matter.
+ * argument as well. ParseCount, ParsePath and ParseFilePath throw by themselves, while ParseLevel and
+ * ParseSize return nullopt and leave the wording of the message to Parse. Combinations of options are
+ * checked only after the walk, so their order on the command line does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,22 @@
         throw CommandLineError{option + " expects a whole number of at least " + std::to_string(minimum) + ", not '" +
                                text + "'"};
     return value;
+}
+
+// Returns the path as it was typed; option serves only to name the culprit in the message. Only the
+// text is checked, so a path that does not exist on disk passes.
+std::string ParsePath(const std::string& option, const std::string& text) {
+    // A script that passes "$DIR" with the variable unset hands over an empty argument.
+    if (text.empty()) throw CommandLineError{option + " expects a path, not an empty text"};
+    return text;
+}
+
+// Like ParsePath, for an option that names a file.
+std::string ParseFilePath(const std::string& option, const std::string& text) {
+    std::string path = ParsePath(option, text);
+    // "shots/" can only be a folder. "shots" passes, even if a folder of that name exists.
+    if (path.ends_with('/')) throw CommandLineError{option + " expects a file, not the folder '" + path + "'"};
+    return path;
 }
 
 } // namespace
@@ -92,9 +108,10 @@
         } else if (arg == "--seed") {
             line.seed = ParseCount(arg, value(), 0);
         } else if (arg == "--data-dir") {
-            line.dataDir = value();
+            // A trailing slash is fine here, since the option names a folder.
+            line.dataDir = ParsePath(arg, value());
         } else if (arg == "--screenshot") {
-            line.screenshot = value();
+            line.screenshot = ParseFilePath(arg, value());
         } else if (arg == "--size") {
             // Kept in a reference because the message needs the text again, and a second value()
             // would take the next argument.
